The answer log gives up for the rest of the session as soon as one batch meets a file that another connection keeps locked, for example a database browser or a backup tool. Such a lock usually goes away by itself, yet the learner loses that batch and every later answer. A batch that finds the log locked should be kept and written once the lock is released, while the drills go on as usual. If the lock lasts for more than about a minute, or someone is waiting for the writes to finish, the log should still stop with the message it gives today.

The log's thread takes whatever has been handed over, writes it in one transaction and counts it as settled. That transaction has a single way to fail: any `TSqlFailure` leaves the `for` loop, lands in the `catch` below it and becomes the `failure` text, after which the log is over. The handler does not ask what kind of failure it was. A full disk and a lock held by somebody else for a few seconds too long therefore have the same outcome.

The two are not alike. A full disk or an I/O error will probably still be there on the next try, so stopping and telling the learner is sensible. `SQLITE_BUSY` only says that another connection held the write lock for longer than SQLite was prepared to wait. The file is sound, the connection is sound, and the same statement will succeed once the other side finishes. Turning the log off for the session over that is out of proportion, because the learner keeps practising and none of it is recorded.

Take three answers handed over by `Flush` while a database browser sits in an open write transaction. Today `InTransaction` throws with `Code()` equal to 5, `batch` is destroyed as the exception leaves the loop, and the three answers are gone although nothing was wrong with them. `Written()` stays at 0, and an answer given a minute later, with the browser long closed, is not recorded either.

With the new behaviour the first try ends the same way inside SQLite, but the thread keeps the three answers, rests for three seconds and tries again. If the browser commits during that rest, the second try goes through, `Written()` becomes 3, and the learner never hears about it. Answers handed over in the meantime stay in `Handed`, and the next round of the loop picks them up together.

Trying again is safe only if a failed try leaves nothing behind, since otherwise answers would be counted twice. `InTransaction` gives that guarantee: it rolls back when the work or the commit throws, and a `Write` transaction begins with `BEGIN IMMEDIATE`, so a lock normally refuses it before any row is added. `rows.Add` takes the answer by const reference, so the batch is intact for the next try. The prepared statements in `rows` belong to the same connection and can be used again.

I could instead make SQLite's own busy timeout longer, but that setting belongs to the connection class, which the statistics readers and other writers probably share. It would also hold the thread inside SQLite for the whole time, with no way to tell it that somebody is now waiting. Handing the batch back to the queue is another option, but then the count of tries has to live beside the queue and the order of answers needs care. A loop around the one transaction is the smallest thing that works, and it keeps the batch where it already is.

The delicate part is `WaitWritten`. It blocks its caller until everything is settled, and `Close` probably goes through it, so patient retries could freeze the window for a minute when the learner quits. I therefore want the thread to know that somebody is blocked. `WaitWritten` sets a flag under the mutex and wakes the thread, which cuts a rest short, makes one more try and gives up if the file is still locked.

If the waiter is already there when the first try fails, there is no rest and no second try. Flushing and then waiting against a held lock therefore still ends in `WriteFailed` with the same message, after a single try. The cost falls on a caller who starts waiting during a rest: it sits through one further try, including whatever SQLite waits internally. I find that acceptable, because that try is the last chance to save the answers. A plain bool is enough for the flag, since the log is documented as being used from one thread.

The retries also need a limit when nobody waits. A program that never lets go of the file would otherwise keep the log looking healthy while answers pile up in memory, and the learner would find out nothing. Twenty tries with three seconds between them make nineteen rests, or 57 seconds, plus SQLite's own waiting inside each try. After the twentieth the original exception is rethrown and reaches the handler that turns it into the message, so the text for the learner does not change.

The check that the file is still under its name has to be part of each try and not just of each batch. During a minute of retries another program may well put a backup in place, and a lock held on the log is quite plausibly part of that very operation. Each try therefore begins with `StillThere()`, and a successful commit is followed by it as today. Either one failing ends the log with `LogGoneMessage` and leaves the batch uncounted.

The loop body is already long, and a retry nested inside it would bury the order of events. I split it along its natural steps: taking a batch, writing it, resting between tries and counting it as settled. The loop then reads as take, write, settle, with the lost file as its one early exit. The exception handlers stay in `Run`, because they also cover preparing the statements and any unexpected error.

There are few wake-ups to reason about. `Wake` has one waiter, the log's thread, so `notify_one` still suffices. A `Flush` during a rest wakes the thread, the predicate finds nobody waiting and the rest goes on; the new answers are not missed, because taking the next batch checks `Handed` before sleeping. If `WaitWritten` is called while the thread is idle, that wake-up is equally harmless. The mutex is released during the rest, so `Append` and `Flush` remain as quick as they are.

On the caller's side, the window restarts its flush timer while the log is on and `Written()` lags behind what it appended. A longer lag simply means a few more ticks of that timer, and the message is still collected if the log finally stops. A caller does notice one difference: `IsOn()` can stay true for longer while the file is locked. That is the point of the change.

Two tests would pin this down. The first holds `BEGIN IMMEDIATE` on a second connection, appends and flushes, lets the first try run out, checks that the log is still on, releases the lock and waits; `Written()` must equal the number of answers, and the answer table must hold each of them once. The second keeps the lock held and calls `WaitWritten` straight away, and expects `WriteFailed` with a message. The first has to outlast SQLite's own busy timeout to exercise a retry at all, so the value set on the connection still has to be checked when choosing its delay.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -52,6 +53,14 @@
     TFileId FLog, FWal, FShm;
 };
 
+// SQLITE_BUSY: another connection held the lock for longer than SQLite waits for it by itself. Nothing
+// is wrong with the file, and the same write succeeds once the other side is done.
+constexpr int kSqliteBusy = 5;
+// How many times a batch is tried while the file stays locked, and the rest between two tries: about
+// a minute altogether, besides what SQLite waits within each try.
+constexpr int kBusyTries = 20;
+constexpr std::chrono::seconds kBusyPause{3};
+
 QString LogGoneMessage(const QString& path) {
     return QStringLiteral("Журнал ответов больше не ведётся: файл «%1» удалён или заменён другой программой. "
                           "Ответы, данные после этого, в журнал не попали; файл, который теперь лежит под "
@@ -66,7 +75,7 @@
 // vectors; the file is opened, written and closed on Thread, the one thread its connection belongs to.
 struct TAnswerLog::TWriter {
     std::mutex Mutex;
-    std::condition_variable Wake;    // to Thread: answers handed over, or stop
+    std::condition_variable Wake;    // to Thread: answers handed over, stop, or somebody waits for them
     std::condition_variable Settled; // to WaitWritten: a batch is in the file, or the log turned off
     std::vector<TAnswer> Queue;      // appended, not handed over yet
     std::vector<TAnswer> Handed;     // handed over, not taken by Thread yet
@@ -74,12 +83,18 @@
     qint64 SettledCount = 0;         // of those, written or given up
     qint64 WrittenCount = 0;
     bool Stop = false;
+    bool Awaited = false; // WaitWritten is blocked: a locked file is not waited out any longer
     QTimeZone Zone;
     TLogStatus Status;
     bool MessagePending = false;
     std::thread Thread;
 
     void Run(const QString& folder, std::promise<TLogStatus>& opened);
+    // The steps of Run, on Thread.
+    bool TakeBatch(std::vector<TAnswer>& batch);
+    bool WriteBatch(TLogDb& db, TLogRows& rows, const TLogFiles& files, const std::vector<TAnswer>& batch);
+    bool RestBeforeRetry(int tries);
+    void Settle(qint64 written);
     void Fail(const QString& message);
 };
 
@@ -97,33 +112,13 @@
     QString failure;
     try {
         TLogRows rows(*log.Db, Zone);
-        for (;;) {
-            std::vector<TAnswer> batch;
-            {
-                std::unique_lock lock(Mutex);
-                Wake.wait(lock, [this] { return Stop || !Handed.empty(); });
-                if (Handed.empty()) break;
-                batch.swap(Handed);
-            }
-            // Looked at on both sides of the commit: a file taken away during it got the batch, and the
-            // batch is as good as lost.
-            if (!files.StillThere()) {
+        std::vector<TAnswer> batch;
+        while (TakeBatch(batch)) {
+            if (!WriteBatch(*log.Db, rows, files, batch)) {
                 failure = LogGoneMessage(path);
                 break;
             }
-            // All of the batch or none of it.
-            log.Db->InTransaction(TLogDb::TTransaction::Write, [&] {
-                for (const TAnswer& answer : batch)
-                    rows.Add(answer);
-            });
-            if (!files.StillThere()) {
-                failure = LogGoneMessage(path);
-                break;
-            }
-            std::lock_guard lock(Mutex);
-            SettledCount += qint64(batch.size());
-            WrittenCount += qint64(batch.size());
-            Settled.notify_all();
+            Settle(qint64(batch.size()));
         }
     } catch (const TSqlFailure& error) {
         failure = files.StillThere() ? WriteFailedMessage(path, error.Reason()) : LogGoneMessage(path);
@@ -138,6 +133,56 @@
     log.Db.reset();
     files.Tidy();
     if (!failure.isEmpty()) Fail(failure);
+}
+
+// Sleeps until there is something to write and puts it into `batch`; false when the log is to stop and
+// nothing is left to write.
+bool TAnswerLog::TWriter::TakeBatch(std::vector<TAnswer>& batch) {
+    batch.clear();
+    std::unique_lock lock(Mutex);
+    Wake.wait(lock, [this] { return Stop || !Handed.empty(); });
+    batch.swap(Handed);
+    return !batch.empty();
+}
+
+// Writes the batch, trying again while another connection keeps the file locked. False when the file is
+// no longer under its name; throws TSqlFailure when the batch cannot be written, a lock that outlasts
+// the tries included.
+bool TAnswerLog::TWriter::WriteBatch(TLogDb& db, TLogRows& rows, const TLogFiles& files,
+                                     const std::vector<TAnswer>& batch) {
+    for (int tries = 1;; ++tries) {
+        // Looked at on both sides of the commit: a file taken away during it got the batch, and the
+        // batch is as good as lost. Before every try, too: the file may go while its lock is waited out.
+        if (!files.StillThere()) return false;
+        try {
+            // All of the batch or none of it, so that a try that failed leaves no answer to be
+            // written twice by the next one.
+            db.InTransaction(TLogDb::TTransaction::Write, [&] {
+                for (const TAnswer& answer : batch)
+                    rows.Add(answer);
+            });
+            return files.StillThere();
+        } catch (const TSqlFailure& error) {
+            if (error.Code() != kSqliteBusy || !RestBeforeRetry(tries)) throw;
+        }
+    }
+}
+
+// After the given number of tries that found the file locked: rests and returns true when there is to be
+// another. Somebody blocked in WaitWritten gets no rests: one that begins to wait during a rest ends it
+// and gets one last try, one that waited already is not kept any longer.
+bool TAnswerLog::TWriter::RestBeforeRetry(int tries) {
+    std::unique_lock lock(Mutex);
+    if (Awaited || tries >= kBusyTries) return false;
+    Wake.wait_for(lock, kBusyPause, [this] { return Awaited; });
+    return true;
+}
+
+void TAnswerLog::TWriter::Settle(qint64 written) {
+    std::lock_guard lock(Mutex);
+    SettledCount += written;
+    WrittenCount += written;
+    Settled.notify_all();
 }
 
 void TAnswerLog::TWriter::Fail(const QString& message) {
@@ -207,7 +252,11 @@
 
 void TAnswerLog::WaitWritten() {
     std::unique_lock lock(F->Mutex);
+    // Thread may be resting before it tries a locked file again; the caller is not to sit through that.
+    F->Awaited = true;
+    F->Wake.notify_one();
     F->Settled.wait(lock, [this] { return F->SettledCount >= F->HandedCount; });
+    F->Awaited = false;
 }
 
 void TAnswerLog::Close() {
